A seat's texts do not always fit the space they are given. On the single-line card-table plate the name always gets the same width, so a long name is shortened even when there is free space. When the queen's mark or a winner's or moon's badge also takes space, the score is cut off. On the classic table a long name is simply chopped at the edge of its box. I want the score's number to stay readable and a long name to shrink before it is shortened with an ellipsis. Seats whose texts already fit should look as they do now.

The cause on the plate is the order in which widths are decided. `paintPlate` fixes `nameWidth` first, at 96 units when `oneLine` is true, and only then measures the points pill and the queen's tag, each placed after the previous one. The score is drawn last, into a box that is whatever width remains. Nothing compares that remainder with the width of the score text, so the score silently absorbs any shortage.

The score is right-aligned, and `drawText` clips to its rectangle unless it is told not to. A box that is too narrow therefore loses the left end of the text: the word "Score" goes first, then the leading digits. A number missing its first digit still looks like a valid score, which is worse than an obviously missing one.

An example shows how little it takes. The one-line plate is 232 units wide, from `kOwnPlateSize`. Suppose the mark leaves `x` at 26, the name measures 120 units, the pill is 36 wide, the queen's tag is 26 wide and "Score 84" measures 50. Today the name takes 96, so the pill starts at 130 and ends at 166. The tag runs from 170 to 196, `x` becomes 200, and the score box is 232 - 200 - 10, which is 22 units for a 50-unit text. Most of the word is cut away.

If the seat also carries a badge whose `badgeWidth` is 24, the same arithmetic gives a score box of minus 2 units. There is then no room for the number at all. The badge is subtracted from the score's space, but the name never gives anything up in return.

The fixed 96 is also wrong in the other direction. With `x` at 6, no queen and no badge, the same 120-unit name is elided to at most 96. The pill then starts at 110 at the latest, and the score box is 72 units wide for a 50-unit text. About 22 units stay empty beside a name that has been shortened for no reason.

The classic table has a simpler version of the fault. Its name is drawn at size 19 into a box of `kNameSize`, which is 90 units wide, without any measuring or eliding. A name that measures 110 units is clipped at 90, possibly in the middle of a letter, and nothing tells the player that the name continues.

I want to reverse the order on the plate: measure the pill, the tag and the score first, and give the name what remains. The name is the right text to be flexible, because a shortened name is still recognisable while a shortened number is misleading. A small struct, `PointsRow`, holds the row's texts and widths, so that the measuring and the drawing use the same values. Its `width()` includes the same 4-unit gaps that the drawing uses.

Simply lowering 96 to a smaller constant would protect the score in the worst case, but it would shorten names even more often on plates with free space. Shrinking the score's type instead would make the number change size as the queen or a badge comes and goes. The word "Score" is a better thing to sacrifice, since the number keeps its usual place at the right end of the row.

The word should only go when the name really needs the space. On one line I compare the name's room with the smaller of 72 units and the name's full width at size 16. A 30-unit name therefore never costs the score its word while 30 units are free, and a long one does so once its room falls below 72. On two lines the name has its own row, so the check is whether the points row is wider than the plate less its two 6-unit margins.

For the name itself, `boardfonts::boldFitting` already steps a font down until a text fits, so I use it with a floor of 13 and elide only what still does not fit. One helper, `fitName`, serves both plates and the classic table. On the classic table the 110-unit name goes from size 19 to 15, where it measures about 87, and appears whole. A name too long even at 13 ends in an ellipsis.

In the crowded example the row with the word comes to 125 units, counting one unit of slack for rounding. That leaves the name 232 - 26 - 6 - 8 - 125, which is 67 units, so the word is dropped. With "84" at 13 plus the slack, the row is 88 and the name's room is 104. The 120-unit name then fits whole at size 13, at about 97.5 units, and the score box is 20.5 units wide for a 13-unit number. With the 24-unit badge added, the room is 80, so the name is elided and the number still fits.

In the roomy example the row is 95 units and the name gets 117. At size 15 the name measures 112.5, so it appears whole and the word "Score" stays. A short name of 30 units with `x` at 26 still puts the pill at 64, exactly as today, because the pill follows the drawn width of the name and not its allowance. That keeps plates whose texts already fit unchanged, apart from a possible rounding difference at the very limit.

The extreme cases need a little care. The name's room could in theory fall below zero with an unusually wide badge, so I clamp it at zero before fitting. The drawn width is also capped at the room, so an ellipsis that is wider than its room cannot push the pill into the score. Both the pill and the tag keep their present padding, heights and colours.

The helpers are local to this source, so a test has to go through rendering. On a one-line plate, with the queen held, the turn mark and the winner's badge shown, it should compare the strip at the right end that holds the number for a long name and for a short one, and expect the same pixels. A second check should render a short name with plenty of room and confirm that the word "Score" is still there. On the classic table, two long names that differ only near the end but fit at a smaller size should give different pictures, which clipping at 90 units would probably prevent today.

@@ -3,7 +3,8 @@
  * boardlayout::Layout, and keeps its accessible spoken name in step with what it shows. setLook
  * stores the look and scale, rebuilds the spoken name and repaints, but only when either one
  * changed. paintEvent scales the painter and then draws either a compact plate, when the layout is
- * felt, or separate name, trick and score texts at layout points. In both cases the quiet band
+ * felt, or separate name, trick and score texts at layout points. A long name takes a smaller type
+ * before it is elided, and on a plate it makes room for the score. In both cases the quiet band
  * goes on top last. A right click emits popupRequested with the seat's position.
  */
 #include "seatitem.h"
@@ -27,6 +28,64 @@
     // count == 1 picks the singular, so 0 reads "0 points" and a negative count also takes the
     // plural.
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The name's usual type on a plate and on the classic table, and the smallest it shrinks to.
+constexpr int kPlateNameType = 16;
+constexpr int kClassicNameType = 19;
+constexpr int kSmallestNameType = 13;
+// The type of a plate's points and score, and the gap between the parts of their row.
+constexpr int kRowType = 12;
+constexpr qreal kRowGap = 4;
+// On one line, a long name with less room than this makes the score give up its word.
+constexpr qreal kLeastNameWidth = 72;
+
+// A name as it is drawn: its type, its text and the width it takes.
+struct FittedName {
+    QFont font;
+    QString text;
+    qreal width = 0;
+};
+
+// Shrinks a name to fit the room, and elides what is too long even in the smallest type.
+FittedName fitName(const QString& name, qreal room, int largest) {
+    FittedName fitted;
+    fitted.font = boardfonts::boldFitting(name, room, largest, kSmallestNameType);
+    const QFontMetricsF metrics(fitted.font);
+    fitted.text = metrics.elidedText(name, Qt::ElideRight, room);
+    fitted.width = std::min(metrics.horizontalAdvance(fitted.text), room);
+    return fitted;
+}
+
+// The texts of a plate's points row and the widths they need.
+struct PointsRow {
+    QString points, queen, score;
+    qreal pillWidth = 0;
+    qreal tagWidth = 0;
+    qreal scoreWidth = 0;
+
+    // The whole row with its gaps; the score stands a double gap away from what precedes it.
+    qreal width() const {
+        const qreal tag = queen.isEmpty() ? 0 : tagWidth + kRowGap;
+        return pillWidth + kRowGap + tag + kRowGap + scoreWidth;
+    }
+};
+
+// Measures the points row, with the score as "Score 26" or as the bare number.
+PointsRow measureRow(const SeatItem::Look& look, bool scoreWord) {
+    const QFontMetricsF metrics(boardfonts::bold(kRowType));
+    PointsRow row;
+    row.points = QStringLiteral("♥ %1").arg(look.roundPoints);
+    row.pillWidth = metrics.horizontalAdvance(row.points) + 12;
+    if (look.queen) {
+        row.queen = QStringLiteral("Q♠");
+        row.tagWidth = metrics.horizontalAdvance(row.queen) + 10;
+    }
+    row.score = scoreWord ? QStringLiteral("Score %1").arg(look.score)
+                          : QString::number(look.score);
+    // One unit of slack, so that rounding never clips the score's edge.
+    row.scoreWidth = metrics.horizontalAdvance(row.score) + 1;
+    return row;
 }
 
 } // namespace
@@ -119,49 +178,58 @@
         p.drawPixmap(badge, mark, QRectF(mark.rect()));
         badgeWidth = badge.width() + 4;
     }
-    p.setFont(boardfonts::bold(16));
+    // The points row is measured before the name is placed. The name takes the width left after
+    // the mark, the margins and the badge, and on one line after the points row too.
+    PointsRow row = measureRow(m_look, true);
+    const auto nameRoom = [&] {
+        return plate.width() - x - 6 - badgeWidth - (oneLine ? 8 + row.width() : 0);
+    };
+    // Where room is short the score drops its word and keeps its number. A short name asks for no
+    // more than its own width, so it does not cost the score its word needlessly.
+    const qreal fullName =
+        QFontMetricsF(boardfonts::bold(kPlateNameType)).horizontalAdvance(m_look.name);
+    const bool crowded = oneLine ? nameRoom() < std::min(kLeastNameWidth, fullName)
+                                 : row.width() > plate.width() - 12;
+    if (crowded) {
+        row = measureRow(m_look, false);
+    }
+    const qreal nameWidth = std::max<qreal>(nameRoom(), 0);
+    const FittedName name = fitName(m_look.name, nameWidth, kPlateNameType);
+    p.setFont(name.font);
     p.setPen(m_theme.name);
-    const QFontMetricsF nameMetrics(p.font());
-    // On one line the name gets a fixed 96 units; on two lines it takes the width left after the
-    // mark, the margins and the badge.
-    const qreal nameWidth = oneLine ? 96 : plate.width() - x - 6 - badgeWidth;
-    const QString name = nameMetrics.elidedText(m_look.name, Qt::ElideRight, nameWidth);
-    p.drawText(QRectF(x, 1, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(QRectF(x, 1, nameWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, name.text);
     // The round's points in a red pill (grey while none), the queen's mark
     // beside it, then the game's score.
     qreal y = oneLine ? 0 : 22;
-    // On one line the points start 8 units after the drawn name, measured at most up to the name
-    // width; on two lines they start at the left margin of the second row.
-    x = oneLine ? x + std::min(nameMetrics.horizontalAdvance(name), nameWidth) + 8 : 6;
+    // On one line the points start 8 units after the drawn name; on two lines they start at the
+    // left margin of the second row.
+    x = oneLine ? x + name.width + 8 : 6;
     const qreal pillHeight = oneLine ? plate.height() - 6 : 17;
     y += oneLine ? 3 : 1;
-    p.setFont(boardfonts::bold(12));
-    const QFontMetricsF small(p.font());
-    const QString points = QStringLiteral("♥ %1").arg(m_look.roundPoints);
-    // The pill is as wide as its text plus 12, and its corner radius is half its height so both
-    // ends are round.
-    const QRectF pill(x, y, small.horizontalAdvance(points) + 12, pillHeight);
+    p.setFont(boardfonts::bold(kRowType));
+    // The pill's corner radius is half its height so both ends are round.
+    const QRectF pill(x, y, row.pillWidth, pillHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(m_look.roundPoints != 0 ? m_theme.points : m_theme.noPoints);
     p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
     p.setPen(Qt::white);
-    p.drawText(pill, Qt::AlignCenter, points);
-    x = pill.right() + 4;
+    p.drawText(pill, Qt::AlignCenter, row.points);
+    x = pill.right() + kRowGap;
     if (m_look.queen) {
-        const QString queen = QStringLiteral("Q♠");
-        const QRectF tag(x, y, small.horizontalAdvance(queen) + 10, pillHeight);
+        const QRectF tag(x, y, row.tagWidth, pillHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x20, 0x20));
         p.drawRoundedRect(tag, 4, 4);
         p.setPen(Qt::white);
-        p.drawText(tag, Qt::AlignCenter, queen);
-        x = tag.right() + 4;
+        p.drawText(tag, Qt::AlignCenter, row.queen);
+        x = tag.right() + kRowGap;
     }
     p.setPen(m_theme.count);
     // The score is right-aligned in the space that remains. On one line the badge's width is also
     // kept clear, since the badge sits in that same row.
-    p.drawText(QRectF(x + 4, y, plate.width() - x - 10 - (oneLine ? badgeWidth : 0), pillHeight),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Score %1").arg(m_look.score));
+    const qreal scoreRight = plate.width() - 6 - (oneLine ? badgeWidth : 0);
+    p.drawText(QRectF(x + kRowGap, y, scoreRight - x - kRowGap, pillHeight),
+               Qt::AlignRight | Qt::AlignVCenter, row.score);
 }
 
 void SeatItem::paintEvent(QPaintEvent*) {
@@ -193,10 +261,12 @@
         p.drawPixmap(local(l.eyes[at]),
                      cardpictures::board(cardpictures::Picture::TurnArrow, ratio));
     }
-    p.setFont(boardfonts::bold(19));
+    // The name's box is fixed here, so a long name shrinks or is elided to its width.
+    const FittedName name = fitName(m_look.name, kNameSize.width(), kClassicNameType);
+    p.setFont(name.font);
     p.setPen(m_theme.name);
     p.drawText(QRectF(local(l.playerName[at]), kNameSize), Qt::AlignLeft | Qt::AlignVCenter,
-               m_look.name);
+               name.text);
     p.setFont(boardfonts::bold(13));
     p.setPen(m_theme.count);
     const auto counts = {std::pair{l.trickLabel[at], QStringLiteral("Tricks:")},
